A control button in a scene file can end up with the wrong size when the file gives it a contentSize. The button works its size out from its preferred size or its background, so a contentSize is lost at the next layout, and one that follows preferredSize leaves the button with a size its layout does not know. The result should not depend on which property comes first. A preferredSize should win. Without one, contentSize should size the button lastingly, even over the background's natural size. A zero size in either property should count as not given.

The loader's applySize recognises one name for a button, preferredSize, and hands every other name to NodeLoader::applySize. For most names that is right, because a button has no other size property of its own. The exception is contentSize, which is a standard node property and so is accepted further down. NodeLoader probably just calls setContentSize on the node.

That is not enough for a ControlButton. Its size is derived: it is the preferred size when one is set, otherwise the size of the normal background, otherwise the size of the title. Neither ControlButton nor Control overrides setContentSize, so a plain content size never becomes an input to that calculation. It stays on the node until the button is next laid out, and is then overwritten. I infer that layout runs from the setters for backgrounds, titles and preferred size, and on a state change.

Take a file that gives preferredSize as 200 by 60 and then contentSize as 120 by 40. Under the present lines, the first property reaches setPreferredSize and the second falls through to NodeLoader. The button then reports a content size of 120 by 40 while getPreferredSize still says 200 by 60. The hit test uses the content rectangle, so the touch area disagrees with a background that was stretched for the preferred size. A later layout probably brings 200 by 60 back, so the button changes size for no reason the author can find in the file. With the two properties in the other order, the result is 200 by 60 from the start.

The second example has no preferredSize. The file gives contentSize as 120 by 40, followed by a normal background whose frame is 64 by 64. Today the content size is set first and then replaced by 64 by 64 when the background arrives, so the property has no lasting effect. If the background comes first, the button holds 120 by 40, but only until the next layout. The same two values therefore give different buttons depending on their order.

The cause is that contentSize reaches the node without passing through the one value the button respects, which is the preferred size. So I handle contentSize in this loader and turn it into a preferred size when the button does not have one yet. In the first example, contentSize finds 200 by 60 already set and is left out, so the button stays at 200 by 60 in either order. In the second example, the preferred size becomes 120 by 40, and the background is stretched to that size whether it comes before or after.

Dropping contentSize for buttons would be simpler, and it would also remove the order dependence. However, a file that gives only contentSize clearly asks for a size, and a button without a background currently does take it. Ignoring the property would shrink such buttons to their title. Calling NodeLoader first and then setting the preferred size as well would be redundant, because setPreferredSize already determines the content size.

Another possibility is to remember in the loader which of the two properties has been seen. I don't want that, because one loader object serves every node of its class during a read. Such a memory would carry over from one button to the next unless it were tied to the node, and it would need new members in the class declaration. The button's own getPreferredSize already says whether a size is in place, and it belongs to the right node by construction.

Zero needs care, because setPreferredSize treats a zero size as no preferred size. Suppose a file gives contentSize as 120 by 40 and then preferredSize as 0 by 0. If the zero were still forwarded, it would erase the size just taken from contentSize, whereas the opposite order would keep it. So a zero preferredSize is skipped, and both orders give 120 by 40. On a new button this loses nothing, since it starts without a preferred size. A zero contentSize is skipped too, so it can no longer collapse a button to an empty rectangle when it happens to come last.

This rule has some limits that I accept. A zero preferredSize no longer clears a non-zero size that is already on the button, for example one set by a loader that makes its own buttons. If a file repeats contentSize for one button, the first non-zero value is kept, because by then the button has a preferred size. Only a size with both sides zero counts as absent. A size with one zero side still goes to setPreferredSize, just as a preferredSize of that kind does today.

There is one visible consequence for existing files. A button whose file gives contentSize before its background, and which has shown the background's natural size until now, takes the size written in the file instead. That is the requested behaviour, but scenes that contain such a value by accident will look different. getPreferredSize also returns that size now, where it used to return zero.

Nodes that are not control buttons are unaffected. The cast still gives null for them, both named branches test the pointer first, and contentSize continues to NodeLoader::applySize as before. The same holds for any other size name on a button. The comment at the top of the file says that names not belonging to buttons are passed on, so it should also say that contentSize is taken here and why.

A test should apply preferredSize 200 by 60 and contentSize 120 by 40 in both orders and expect a content size of 200 by 60 each time. It should also give contentSize alone, both before and after a background of a different natural size, and expect 120 by 40, then toggle the highlighted state and check that the size holds. Two more cases pin down zero: a zero preferredSize on either side of a real contentSize, and a zero contentSize after a background, which must leave the natural size in place. Finally, contentSize on a plain node through this loader should still set that node's content size.

@@ -3,6 +3,11 @@
  * the property names that belong to buttons and passes the rest on to NodeLoader, as it also does
  * when the node is not a ControlButton. Properties that exist once per state carry the state at
  * the end of their name, and a shared helper splits it off.
+ *
+ * The standard property contentSize is handled here as well for a button. A button works its
+ * content size out from its preferred size or its background, so a content size set directly on
+ * the node would be lost at the next layout. It serves as the preferred size instead, unless the
+ * file gives one of its own.
  */
 #include "stage/scenefile/DefaultLoaders.h"
 #include "stage/ui/ControlButton.h"
@@ -39,6 +44,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Zero stands for "no size", as it does for ControlButton::setPreferredSize. A size with only one
+// zero side still counts as given.
+bool isGiven(Size size) {
+    return !(size == Size{});
+}
+
+// The file's preferredSize replaces whatever size the button has, including one that came from
+// contentSize. A zero one is skipped: passing it on would erase the size from an earlier
+// contentSize, while the opposite order of the two would keep it.
+void applyPreferredSize(ui::ControlButton& button, Size value) {
+    if (isGiven(value)) {
+        button.setPreferredSize(value);
+    }
+}
+
+// The file's contentSize only fills in for a missing preferred size. With preferredSize 200 x 60
+// and contentSize 120 x 40 the button is 200 x 60, whichever of them comes first.
+void applyContentSize(ui::ControlButton& button, Size value) {
+    if (isGiven(value) && !isGiven(button.getPreferredSize())) {
+        button.setPreferredSize(value);
+    }
 }
 
 } // namespace
@@ -81,7 +109,11 @@
 void ControlButtonLoader::applySize(Node* node, const Property& property, Size value) {
     auto* button = dynamic_cast<ui::ControlButton*>(node);
     if (button && property.name == "preferredSize") {
-        button->setPreferredSize(value);
+        applyPreferredSize(*button, value);
+    } else if (button && property.name == "contentSize") {
+        // Handled even when the value is not used: NodeLoader would set it on the node and leave
+        // the button with a size that its background and title are not laid out for.
+        applyContentSize(*button, value);
     } else {
         NodeLoader::applySize(node, property, value);
     }
